Ending a single tween outside a callback currently goes through the whole list of tweens, and so does killing or counting the tweens of one target. With many tweens running, a screen that kills them one by one pays for all the others each time.

Ending a tween should cost the same however many others run. Killing or counting by target should depend on that target's tweens, and the total running count should need no walk. Step order, return values and the moment captured objects are released must stay. Objects released together may go in the order their tweens ended.

The cost sits in Compact. MarkOver sets the state, raises dirty and calls Compact, and Compact runs std::erase_if over run.order. That test looks up the record of each slot in the list, although usually one record has ended. The flag dirty only says that something is over, not what, so the function has to search for it.

Take 1000 running tweens and end one through MarkOver at depth 0. The present erase_if tests 1000 records to find one. Ending all of them one at a time tests 1000, then 999, and so on, which is 500500 tests in total. With the new lines each call finds exactly one slot in ended and handles that one, so the same sequence handles 1000 records.

The target queries have the same shape. KillAllOf passes a test to KillWhere, which walks run.order and compares each running record's target, and RunningCountOf has its own loop over the same list. If a target has 2 tweens among 1000, both read 1000 records to find 2. UI code calls KillAllOf on a content object before it starts a new scroll tween, so this is a normal call and not a rare cleanup.

The simplest remedy would be to leave ended slots in the vector and compact once per step. I reject it because Recycle is what drops the getter, the setter and whatever they captured. Today a tween ended at depth 0 releases its captures before MarkOver returns, and waiting for the next step would keep those objects alive for up to a frame, or longer if no step comes. Erasing one known position from the vector does not help much either, since the later entries have to shift and the stored positions would go stale.

So I turn the order into a doubly linked list threaded through the records. Each record stores its neighbours as slots in a Links member, and a List holds the first and last slot. Removing a record then touches only its two neighbours and keeps the order of the rest. Slots suit this better than pointers because free and the handles already speak in slots, and kNone marks the ends.

The second list uses the same two functions. Append and Unlink take a pointer to member that says which Links they work on, so inOrder and inTarget share one implementation. The heads of the target lists live in an unordered_map keyed by the target's address. Compact erases an entry when its list becomes empty, so the map does not grow with every object that ever had a tween. The price is a map node when a target gets its first tween, which I accept for an operation that happens at creation and not on each step.

The key needs care, because a destroyed object's address can be reused. A record whose target has died stays in its list until the next step notices, and a new object at the same address would then share that list. KillAllOf and RunningCountOf therefore still compare r.target.get() with the argument, which is null for the dead one, so only the new object's tweens match. The stored targetKey is used for lookup and for a null test, and is never dereferenced.

That null test lets targetKey replace hasTarget. The flag exists to tell a tween without a target from one whose target is gone, since the reference is null in both cases. A non-null address says the same thing, so the checks in JumpToEnd and StepTweens become r.targetKey && !r.target with the same meaning. Keeping both fields would only create two facts that have to agree.

The places that set State::Over need to go through one function now, because ending a tween also has to lower the running count and note the slot. Retire does these three things and nothing else. MarkOver, Finish, the kill loop and the destroyed-target branch of the step all use it. A slot must enter ended once per tween, so Retire is only for running records. ResetTweens is the spot to watch, since it sets Over on records whatever their state. Calling KillEveryTween there skips those already over and still runs no completion callback.

Nothing may leave a list while user code runs, and the depth check at the top of Compact still guarantees that. Inside a step a killed record stays linked, so its next link remains usable after its callbacks return. In the kill loop Retire only marks, and Compact comes after the walk, when the reference to the target's list is no longer needed even if its map entry is erased.

StepTweens uses run.order.size() to keep tweens made during the step out of it, and a linked list has no such position. Serials fill the gap: they only rise, and Append puts each new tween at the end. If nextSerial is 8 when the step starts, the tweens with serials up to 7 are stepped, and the walk stops at the first record with serial 8 or more. A tween made by a callback gets 8 and waits for the next frame, as it does now.

Recycle destroys captured objects, and their destructors may make or end tweens. Compact raises busy around its loop, so a nested call returns at once and a newly ended slot is simply added to ended. The loop reads the size again on each turn, so it picks up such late entries before it clears the vector. Records are recycled in the order they ended, whereas erase_if goes by creation order. The two differ when a callback kills a later tween before an earlier one ends, and that affects only the order in which captures are released together.

There is a cost on the stepping side. Following a link needs the current record loaded before the next one is known, while the vector gives the next slot independently. Each record is already a separate allocation reached through slots, so I expect the difference to be small, but the step benchmark should be compared before and after. RunningCount becomes a plain read of running, which counts only records in state Running, the same thing its loop counts today.

Tests should pin the behaviour that the lists could break. I would kill the first, a middle and the last of several tweens and check that the rest still step in creation order. I would kill by target from inside a setter and check the returned number and both counts before the step ends. Another case should make a tween in a completion callback and check that its setter first runs in the next frame. A last one should destroy a target, check that RunningCountOf gives 0 for it at once, and check that RunningCount drops after the next step.

@@ -4,12 +4,14 @@
  * serial, so it stops resolving once its tween has ended. Ending a tween marks its record over,
  * and Compact frees it when no user function is running. A tween's first step reads the start
  * value; each step then advances the time, calls the setter and, on arrival, the completion
- * callback.
+ * callback. The records are linked into one list of all tweens and one list per target, so ending
+ * a tween or looking up those of a target does not visit the others.
  */
 #include "engine/tween/tween.h"
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/base/exception.h"
@@ -28,16 +30,37 @@
 
 namespace {
 
-// A record goes from Free to Running to Over and back to Free. An Over one still sits in the order
-// list and keeps its getter and setter until Compact.
+// A record goes from Free to Running to Over and back to Free. An Over one still sits in its lists
+// and keeps its getter and setter until Compact.
 enum class State { Free, Running, Over };
 
+// Stands for "no slot" in the lists.
+constexpr int kNone = -1;
+
+// The neighbours of a record in one list, as slots.
+struct Links {
+    int prev = kNone;
+    int next = kNone;
+};
+
+// The two ends of a list that runs through the records.
+struct List {
+    int first = kNone;
+    int last = kNone;
+};
+
 struct Record {
+    // The record's own index in Runner::slots.
+    int slot = kNone;
     std::uint64_t serial = 0;
     State state = State::Free;
-    // Tells a tween made without a target from one whose target was destroyed; the reference is
-    // null in both.
-    bool hasTarget = false;
+    // Place among all tweens, and among those of the same target if there is one.
+    Links inOrder;
+    Links inTarget;
+    // Address the target was given with, null for a tween made without one. It tells such a tween
+    // from one whose target was destroyed, as the reference is null in both. Only a lookup key: it
+    // outlives the object and is never dereferenced.
+    const Object* targetKey = nullptr;
     Ref<Object> target;
     std::function<Vector3()> get;
     std::function<void(Vector3)> set;
@@ -70,20 +93,46 @@
     std::vector<std::unique_ptr<Record>> slots;
     // Slots ready for reuse; the one freed last is taken first.
     std::vector<int> free;
-    // Running slots in creation order; over ones stay until the next compaction.
-    std::vector<int> order;
+    // Running tweens in creation order; over ones stay until the next compaction.
+    List order;
+    // The same for each target that has tweens, by its address.
+    std::unordered_map<const Object*, List> byTarget;
+    // Slots of over tweens, in the order they ended; Compact empties it.
+    std::vector<int> ended;
+    // Number of records in state Running.
+    int running = 0;
     // Starts at 1 so that no tween shares the 0 of a new record.
     std::uint64_t nextSerial = 1;
     // Depth of user code run by the runner; records are recycled only at depth 0, so the
     // functions of a record are never destroyed while one of them runs.
     int busy = 0;
-    bool dirty = false;
 };
 
 // Never deleted, so handles used during static destruction still find the runner.
 Runner& TheRunner() {
     static auto* r = new Runner();
     return *r;
+}
+
+Record& At(int slot) { return *TheRunner().slots[static_cast<std::size_t>(slot)]; }
+
+// Puts a slot at the end of a list; `links` is the member that holds the neighbours in that list.
+void Append(List& list, Links Record::*links, int slot) {
+    (At(slot).*links) = Links{list.last, kNone};
+    if (list.last == kNone) {
+        list.first = slot;
+    } else {
+        (At(list.last).*links).next = slot;
+    }
+    list.last = slot;
+}
+
+// Takes a slot out of a list by joining its neighbours, so the rest keeps its order.
+void Unlink(List& list, Links Record::*links, int slot) {
+    Links& own = At(slot).*links;
+    (own.prev == kNone ? list.first : (At(own.prev).*links).next) = own.next;
+    (own.next == kNone ? list.last : (At(own.next).*links).prev) = own.prev;
+    own = Links{};
 }
 
 void EnsureHooks() {
@@ -107,22 +156,38 @@
     r.onDone = nullptr;
 }
 
-// Takes ended records out of the order list, keeping the order of the rest, and gives their slots
-// back. While user code runs it does nothing, because a caller further up may be walking that list
-// or executing a function of such a record; dirty then stays set for the outermost BusyScope.
+// Turns a running record into an over one and leaves it in its lists for Compact. Each ending goes
+// through here, once per tween.
+void Retire(Record& r) {
+    Runner& run = TheRunner();
+    r.state = State::Over;
+    --run.running;
+    run.ended.push_back(r.slot);
+}
+
+// Takes ended records out of their lists, keeping the order of the rest, and gives their slots
+// back. While user code runs it does nothing, because a caller further up may be walking a list
+// or executing a function of such a record; the slots then wait for the outermost BusyScope.
 void Compact() {
     Runner& run = TheRunner();
-    if (run.busy > 0 || !run.dirty) return;
-    run.dirty = false;
-    // The test also does the recycling, which works because erase_if applies it exactly once to
-    // each slot.
-    std::erase_if(run.order, [&](int slot) {
-        Record& r = *run.slots[static_cast<std::size_t>(slot)];
-        if (r.state == State::Running) return false;
+    if (run.busy > 0 || run.ended.empty()) return;
+    // Captured objects may end or make tweens as they are destroyed. The raised depth turns nested
+    // calls away, and reading the size on each turn picks up what they added.
+    ++run.busy;
+    for (std::size_t i = 0; i < run.ended.size(); ++i) {
+        const int slot = run.ended[i];
+        Record& r = At(slot);
+        Unlink(run.order, &Record::inOrder, slot);
+        if (r.targetKey) {
+            const auto it = run.byTarget.find(r.targetKey);
+            Unlink(it->second, &Record::inTarget, slot);
+            if (it->second.first == kNone) run.byTarget.erase(it);
+        }
         Recycle(r);
         run.free.push_back(slot);
-        return true;
-    });
+    }
+    run.ended.clear();
+    --run.busy;
 }
 
 struct BusyScope {
@@ -136,8 +201,7 @@
 // Outside a BusyScope the record is recycled before this returns, so callers must not use its
 // contents afterwards.
 void MarkOver(Record& r) {
-    r.state = State::Over;
-    TheRunner().dirty = true;
+    Retire(r);
     Compact();
 }
 
@@ -178,8 +242,7 @@
     std::function<void()> done = std::move(r.onDone);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
     r.onDone = nullptr;
-    r.state = State::Over;
-    TheRunner().dirty = true;
+    Retire(r);
     if (done) engine::detail::Guarded(done);
 }
 
@@ -230,10 +293,11 @@
         run.slots.push_back(std::make_unique<Record>());
     }
     Record& r = *run.slots[static_cast<std::size_t>(slot)];
+    r.slot = slot;
     // The new serial is what cuts off handles to the slot's earlier tweens.
     r.serial = run.nextSerial++;
     r.state = State::Running;
-    r.hasTarget = target != nullptr;
+    r.targetKey = target;
     r.target = target;
     r.get = std::move(get);
     r.set = std::move(set);
@@ -249,7 +313,9 @@
     r.revision = 0;
     r.isPath = false;
     r.waypoints.clear();
-    run.order.push_back(slot);
+    Append(run.order, &Record::inOrder, slot);
+    if (target) Append(run.byTarget[target], &Record::inTarget, slot);
+    ++run.running;
     return TweenAccess::Handle(slot, r.serial);
 }
 
@@ -292,7 +358,7 @@
     BusyScope busy;
     // With the target gone the setter must not run, as it may hold a pointer to it; the tween ends
     // without completing.
-    if (r->hasTarget && !r->target) {
+    if (r->targetKey && !r->target) {
         MarkOver(*r);
         return;
     }
@@ -435,24 +501,22 @@
 
 namespace {
 
-// Ends every running tween the test accepts, without completing it; answers how many.
+// Ends every running tween of the list that the test accepts, without completing it; answers how
+// many.
 template <typename Test>
-int KillWhere(Test accept) {
-    Runner& run = TheRunner();
+int KillWhere(const List& list, Links Record::*links, Test accept) {
     int killed = 0;
-    for (int slot : run.order) {
-        Record& r = *run.slots[static_cast<std::size_t>(slot)];
+    for (int slot = list.first; slot != kNone; slot = (At(slot).*links).next) {
+        Record& r = At(slot);
         if (r.state == State::Running && accept(r)) {
-            // Only marked here: MarkOver could compact the order list while this loop walks it, so
+            // Only marked here: MarkOver could unlink the record while this loop stands on it, so
             // one Compact follows after the loop.
-            r.state = State::Over;
+            Retire(r);
             ++killed;
         }
     }
-    if (killed) {
-        run.dirty = true;
-        Compact();
-    }
+    // May erase a target's list, so `list` is not used after this.
+    Compact();
     return killed;
 }
 
@@ -461,27 +525,29 @@
 int KillAllOf(const Object* target) {
     // Null selects nothing, not even the tweens made without a target.
     if (!target) return 0;
-    return KillWhere([target](const Record& r) { return r.hasTarget && r.target.get() == target; });
+    const auto it = TheRunner().byTarget.find(target);
+    if (it == TheRunner().byTarget.end()) return 0;
+    // The list can also hold tweens of a destroyed object that had the same address; their
+    // reference is null, so the comparison leaves them out.
+    return KillWhere(it->second, &Record::inTarget, [target](const Record& r) { return r.target.get() == target; });
 }
 
 int KillEveryTween() {
-    return KillWhere([](const Record&) { return true; });
-}
-
-// Counts by state, because the list can still hold ended tweens that wait for compaction.
-int RunningCount() {
-    int n = 0;
-    for (int slot : TheRunner().order)
-        if (TheRunner().slots[static_cast<std::size_t>(slot)]->state == State::Running) ++n;
-    return n;
-}
-
+    return KillWhere(TheRunner().order, &Record::inOrder, [](const Record&) { return true; });
+}
+
+int RunningCount() { return TheRunner().running; }
+
+// Checks state and reference for the same reasons as KillAllOf: the list can hold ended tweens that
+// wait for compaction, and tweens of an earlier object at this address.
 int RunningCountOf(const Object* target) {
     if (!target) return 0;
+    const auto it = TheRunner().byTarget.find(target);
+    if (it == TheRunner().byTarget.end()) return 0;
     int n = 0;
-    for (int slot : TheRunner().order) {
-        const Record& r = *TheRunner().slots[static_cast<std::size_t>(slot)];
-        if (r.state == State::Running && r.hasTarget && r.target.get() == target) ++n;
+    for (int slot = it->second.first; slot != kNone; slot = At(slot).inTarget.next) {
+        const Record& r = At(slot);
+        if (r.state == State::Running && r.target.get() == target) ++n;
     }
     return n;
 }
@@ -495,18 +561,18 @@
     if (!std::isfinite(unscaledDelta) || unscaledDelta < 0.0f) unscaledDelta = 0.0f;
     Runner& run = TheRunner();
     BusyScope busy;
-    // Tweens made by callbacks of this step join the list behind this count: they start next frame.
-    const std::size_t n = run.order.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Callbacks may add slots and order entries, so the list is read by index; the reference
-        // stays valid because each record is allocated on its own.
-        Record& r = *run.slots[static_cast<std::size_t>(run.order[i])];
+    // Tweens made by callbacks of this step get this serial or a later one: they start next frame.
+    const std::uint64_t firstNew = run.nextSerial;
+    // No record leaves the list while the BusyScope lives, so its link can be followed after its
+    // callbacks ran. The reference stays valid because each record is allocated on its own.
+    for (int slot = run.order.first; slot != kNone; slot = At(slot).inOrder.next) {
+        Record& r = At(slot);
+        if (r.serial >= firstNew) break;
         if (r.state != State::Running) continue;
         // Checked before any function of the tween runs, since its getter and setter may hold the
         // destroyed target's pointer.
-        if (r.hasTarget && !r.target) {
-            r.state = State::Over;
-            run.dirty = true;
+        if (r.targetKey && !r.target) {
+            Retire(r);
             continue;
         }
         Advance(r, r.unscaled ? unscaledDelta : scaledDelta);
@@ -516,10 +582,7 @@
 // Ends everything without completion callbacks. Called from inside a callback, it leaves the
 // recycling to the outermost BusyScope.
 void ResetTweens() {
-    Runner& run = TheRunner();
-    for (int slot : run.order) run.slots[static_cast<std::size_t>(slot)]->state = State::Over;
-    run.dirty = true;
-    Compact();
+    KillEveryTween();
 }
 
 }  // namespace detail
